Every track in a controller moves between its keys with the same slow-start, slow-stop curve. This suits panels, but a looping spin slows down at each key, and a 0/1 value passes through fractions on its way to the next key.

Let a track choose its motion with an optional "ease" entry: "smooth", "linear", "in" (starts slowly), "out" (ends slowly) or "step" (holds each key's value until the next key's time). Tracks without the entry must play as they do today. A controller with an unknown ease name should be refused with a message that quotes the name.

Sample finds the two keys around the current time, computes f as the fraction of the time between them, and then always reshapes it with f * f * (3 - 2 * f). The comment beside that line gives the reason: panels should glide rather than jerk. Nothing in Track can ask for anything else, because it holds only a path, a property and the keys.

That curve has zero speed at both keys, which is wrong for some motions. Take a rotation track with the keys [0, 0] and [2, 360]. At t = 0.5, f is 0.25 and the curve turns it into 0.15625, so the object stands at 56.25 degrees where an even spin would be at 90. If the state loops, the spin almost stops once per turn. Extra keys do not help, since the curve applies to each pair of keys and so adds more slow points.

I make the ease a property of the track. A choice per key would be finer, but each key is read as a plain vector of floats holding the time and then the values, so a name there would change the layout of the keys. One choice per state would be too coarse, because a state can spin one object evenly while a panel glides. An optional entry beside "path" and "property" fits how tracks are already read, and it defaults to "smooth".

The five names cover distinct needs. "linear" returns f unchanged, so the spin above reaches 90 degrees at t = 0.5. "in" is f * f and "out" is f * (2 - f), for something that leaves from rest or arrives and settles; at f = 0.25 they give 0.0625 and 0.4375, so the same track stands at 22.5 and 157.5 degrees. "step" gives 0 until f reaches 1, which suits values such as drawn, described as 0/1, where a fraction between two keys has no meaning of its own.

The edges stay where they are. Before the first key Sample still returns the first key's values, and every ease gives 0 at f = 0 and 1 at f = 1, so all five agree at the keys themselves. With "step", the new value therefore appears exactly at the later key's time, not just after it. When two keys share the same time, span is 0 and f is set to 1, which every ease also maps to 1. The smooth formula is the same expression as before, so a track that names no ease gets the same numbers.

A misspelt name must not quietly fall back to the smooth curve, because the author would see the wrong motion with no hint why. ReadCheckedController already refuses a transition to an unknown state and quotes the state's name, so an unknown ease gets the same treatment. ReadEase throws std::invalid_argument, and a catch next to the one for json errors turns it into the returned message. I prefer that to widening the existing catch to std::exception, which would also present unrelated failures such as running out of memory as a bad document. An "ease" that is not a string already raises a json type error, which the existing catch handles.

This has one compatibility consequence. A track that carries an "ease" entry today has it ignored, whereas afterwards the entry takes effect, or the controller is refused if the name is unknown. I also parse the name into an enum while the document is read, so that playing a frame needs only a switch and no further string comparison. ControllerError is documented as returning what is wrong with the controller, so the new message should reach its callers without any change to the header.

Tests should sample at a quarter of the way between two keys rather than halfway, because smooth and linear both give 0.5 at the midpoint and could not be told apart there. They should pin down the default against an explicit "smooth", each of the other curves, and "step" both just before and exactly at the later key. One more case should check that ControllerError quotes an unknown ease name and stays empty for the five known ones.

@@ -7,9 +7,13 @@
 //                  {"from": "Intro", "to": "Idle", "atEnd": true}]}
 // Properties: position, scale (x, y), rotation (degrees), alpha (widget group, picture or label), drawn (0/1),
 // anchors (min x, min y, max x, max y of a UI rectangle).
+// A track's optional "ease" says how its values go from each key to the next: "smooth" (the default: slow at both
+// keys), "linear" (at an even speed, as for a steady spin), "in" (starts slowly), "out" (ends slowly) or
+// "step" (holds a key's value until the time of the next key).
 #include "platform/animator.h"
 
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +27,12 @@
 using nlohmann::json;
 
 struct Animator::Impl {
+  enum class Ease { Smooth, Linear, In, Out, Step };
   struct Track {
     std::string path;
     std::string property;
     std::vector<std::vector<float>> keys;  // time, then values
+    Ease ease = Ease::Smooth;              // between each key and the next
   };
   struct State {
     float duration = 0;
@@ -47,7 +53,20 @@
 
 namespace {
 
-std::vector<float> Sample(const std::vector<std::vector<float>>& keys, float t) {
+// How far the values have gone from one key to the next (0..1) at the fraction `f` of the time between them.
+float Eased(Animator::Impl::Ease ease, float f) {
+  using Ease = Animator::Impl::Ease;
+  switch (ease) {
+    case Ease::Linear: return f;
+    case Ease::In: return f * f;
+    case Ease::Out: return f * (2 - f);
+    case Ease::Step: return f < 1 ? 0.0f : 1.0f;
+    case Ease::Smooth: break;
+  }
+  return f * f * (3 - 2 * f);  // ease in and out, so panels glide rather than jerk
+}
+
+std::vector<float> Sample(const std::vector<std::vector<float>>& keys, Animator::Impl::Ease ease, float t) {
   if (keys.empty()) return {};
   if (t <= keys.front()[0]) return {keys.front().begin() + 1, keys.front().end()};
   for (size_t i = 1; i < keys.size(); ++i) {
@@ -56,7 +75,7 @@
     const auto& b = keys[i];
     float span = b[0] - a[0];
     float f = span > 0 ? (t - a[0]) / span : 1;
-    f = f * f * (3 - 2 * f);  // ease in and out, so panels glide rather than jerk
+    f = Eased(ease, f);
     std::vector<float> out;
     for (size_t k = 1; k < a.size() && k < b.size(); ++k) out.push_back(Lerp(a[k], b[k], f));
     return out;
@@ -110,7 +129,18 @@
 }
 
 namespace {
-// Reads a controller document; throws json errors on a malformed one.
+// The ease that a track asks for; throws std::invalid_argument on an unknown name.
+Animator::Impl::Ease ReadEase(const json& track) {
+  using Ease = Animator::Impl::Ease;
+  static const std::map<std::string, Ease> eases{{"smooth", Ease::Smooth}, {"linear", Ease::Linear},
+                                                 {"in", Ease::In}, {"out", Ease::Out}, {"step", Ease::Step}};
+  const std::string name = track.value("ease", "smooth");
+  const auto found = eases.find(name);
+  if (found == eases.end()) throw std::invalid_argument("a track has the unknown ease \"" + name + "\"");
+  return found->second;
+}
+
+// Reads a controller document; throws json errors on a malformed one, and what ReadEase throws.
 void ReadController(const json& doc, Animator::Impl& impl) {
   impl.defaultState = doc.value("default", "");
   const json states = doc.value("states", json::object());
@@ -118,7 +148,7 @@
     Animator::Impl::State state{s.value("duration", 0.0f), s.value("loop", false), {}};
     const json tracks = s.value("tracks", json::array());
     for (const auto& t : tracks) {
-      Animator::Impl::Track track{t.value("path", ""), t.value("property", ""), {}};
+      Animator::Impl::Track track{t.value("path", ""), t.value("property", ""), {}, ReadEase(t)};
       const json keys = t.value("keys", json::array());
       for (const auto& k : keys) track.keys.push_back(k.get<std::vector<float>>());
       state.tracks.push_back(std::move(track));
@@ -144,6 +174,8 @@
     ReadController(doc, out);
     for (const auto& tr : out.transitions)
       if (!out.states.count(tr.to)) return "a transition goes to the unknown state \"" + tr.to + "\"";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
   } catch (const json::exception& e) {
     return e.what();
   }
@@ -222,6 +254,6 @@
   float t = state.loop && state.duration > 0 ? std::fmod(stateTime, state.duration) : stateTime;
   for (const auto& track : state.tracks) {
     GameObject* target = track.path.empty() ? gameObject : gameObject->FindChild(track.path);
-    if (target) Apply(*target, track.property, Sample(track.keys, t));
-  }
-}
+    if (target) Apply(*target, track.property, Sample(track.keys, track.ease, t));
+  }
+}
